A UTF-16 page that starts with a byte order mark and arrives without a content type is refused as not HTML, although its markup is ordinary. Such pages should be recognised by their opening markup in either byte order, so that they are not lost.

`looks_like_html` judges a body that has no declared type. At its start it knows one byte order mark, the three bytes EF BB BF of UTF-8, and after that it skips white space and compares single bytes, for example with `<!--`. A UTF-16 body fails at once. Its first byte is FF or FE, which is neither white space nor the start of a tag, and each ASCII character of the markup is paired with a zero byte, so no multi-character prefix can match. The charset code puts a byte order mark ahead of every other hint, so it probably decodes such a page well once the page is let through; that still has to be checked with a test.

I handle the two UTF-16 marks before the UTF-8 one. The code units after the mark are narrowed to one character each, and the result goes through `looks_like_html` again, so that UTF-16 pages follow the same rules as the others. Decoding the whole body first would also work, but it would convert large bodies that are then refused. The function is `noexcept`, so I narrow into a fixed `std::array` on the stack instead of a `std::string`, whose allocation could throw.

Take FF FE 3C 00 21 00 2D 00 2D 00, which is `<!--` in little-endian UTF-16. Today the comparison with `<!--` sees FF first and fails. With the new lines the narrowed text is `<!--` and the answer is true. The big-endian form, FE FF 00 3C 00 21 00 2D 00 2D, gives the same text, because the mark decides which byte of each pair is the low one.

A unit outside ASCII becomes 0x7F, so it cannot pass for markup, and the narrowed text cannot begin with another byte order mark, which limits the recursion to one level. An odd last byte is ignored. The buffer holds 512 units, the 1024 bytes after the mark, so a page with more leading white space than that stays refused. A test should pin down both byte orders with an empty content type, a UTF-16 plain text that is still refused, and a body that consists of the mark alone.

@@ -117,6 +117,20 @@
                                                                         : close - 1));
   }
   return ascii_lower(netloc.substr(0, netloc.find(':')));
+}
+
+// Narrows the leading UTF-16 code units of `units` (its byte order mark already dropped) to one
+// character each in `out`, and gives the part written. A unit outside ASCII becomes 0x7F, so it
+// never passes for markup or for another byte order mark; an odd last byte is ignored.
+std::string_view narrow_utf16(std::string_view units, bool big_endian, std::array<char, 512>& out) noexcept {
+  const std::size_t low_at = big_endian ? 1U : 0U;
+  const std::size_t count = std::min(units.size() / 2, out.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const char low = units[2 * i + low_at];
+    const char high = units[2 * i + 1 - low_at];
+    out[i] = high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\x7F';
+  }
+  return {out.data(), count};
 }
 
 // Control bytes, space, DEL, every non-ASCII byte and the listed characters are escaped; '%' is
@@ -223,6 +237,11 @@
 }
 
 bool looks_like_html(std::string_view body) noexcept {
+  // A UTF-16 page is judged by the 1024 bytes after its byte order mark, narrowed to ASCII.
+  if (const std::string_view bom = body.substr(0, 2); bom == "\xFF\xFE" || bom == "\xFE\xFF") {
+    std::array<char, 512> narrowed{};
+    return looks_like_html(narrow_utf16(body.substr(2), bom == "\xFE\xFF", narrowed));
+  }
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   while (!body.empty() && text::is_html_space(body.front())) body.remove_prefix(1);
   if (istarts_with(body, "<!--")) return true;
